When a kept-ink document is refused because of something in one of its pages or strokes, the reason only names the kind of fault, for example "a pressure is outside 0..1". A document can hold many pages with many strokes, so that text does not help anyone find the bad value. Please make the reason also say where the fault is: the page, the stroke if the fault lies in a stroke, and the point if a coordinate or a pressure is wrong. This should hold for encoding and decoding alike, with the existing wording kept after the place.

CheckStroke walks the points and pressures of a stroke and returns a fixed text at the first bad value: "a point is not finite" or "a pressure is outside 0..1". Both loops are range-based, so the position of the bad value is lost as soon as the function returns. The caller in EncodeKeptInk passes the text to Say unchanged, although it is inside a loop over strokes within a loop over pages at that moment. The decoder does the same: Page returns false when Stroke fails, Run returns std::nullopt when Page fails, and neither adds anything to why.

The position is therefore known at every level and thrown away at every level. Each level should contribute the part it knows. CheckStroke knows the point, the stroke loops know the stroke, and the page loops know the page. Passing page and stroke numbers down into CheckStroke would also work, but it would give a check on values two parameters that serve only its message. Keeping the position in members of Decoder would help decoding alone, and the encoder would then need a second mechanism.

I put the place in front of the text rather than after it, because prefixes nest cleanly. Each level adds "page 2: " or "stroke 3: " to whatever it received, and the result reads from the outside in. A suffix would be awkward for the binding message, which already ends in a list of the allowed numbers, so a trailing page number would look like part of that list. A small helper, At, builds the prefix, which keeps the format of encoder and decoder messages the same. It takes a zero-based index and prints it counted from 1, since the text is for people.

Take a document whose second page has a third stroke with a pressure of 1.5 at its fourth point, everything before it being valid. Today EncodeKeptInk reports "a pressure is outside 0..1". With the change it reports "page 2: stroke 3: point 4: a pressure is outside 0..1". If the same values arrive in a file whose other checks pass, the decoder should produce the same text, with Stroke supplying the point, Page the stroke and Run the page.

Not every fault has a point. If the first stroke of the first page has 2 pressures for 3 points, CheckStroke returns "a stroke has 2 pressures for 3 points" before it reaches either loop. That text stays without a point number and becomes "page 1: stroke 1: a stroke has 2 pressures for 3 points". An unknown binding belongs to the page alone, so a value of 9 on the second page gives "page 2: a page's binding is 9, not " and then the known bindings. For a bad pressure I use the word point as well: past the count check there is one pressure per point, so the index is valid for both.

What is accepted and what is refused does not change. The conditions in CheckStroke stay as they are, the loops run in the same order, and the first fault still ends the work. The extra strings are built only after a fault has been found, so a good document pays nothing for them beyond indexing instead of iterating. In Run, At builds a new string from why before Fail moves it into why, so reading and assigning the same variable is safe.

The visible difference is the text in why. KeptInkFiles.cpp obtains that text from both functions and probably only hands it on to be shown or logged. The format tests also pass a why, and it still has to be checked that they search for a phrase rather than compare the whole string. The old phrases survive intact, so a search keeps working.

A test should place a fault away from the first index at every level, so that a swapped or zero-based number shows up. It should cover a bad coordinate, a bad pressure, a mismatched pressure count and an unknown binding on encoding. For decoding, it can damage one float in an encoded document, recompute the check value with Crc32, and expect the same prefix.

@@ -192,6 +192,12 @@
     size_t pos_ = 0;
 };
 
+// Puts the place of a fault before the text that names it; calls nest from the inside out, as in
+// "page 2: stroke 3: point 4: ...". The index is from 0, the number shown is counted from 1.
+std::wstring At(const wchar_t* what, size_t index, const std::wstring& wrong) {
+    return std::wstring(what) + L" " + std::to_wstring(index + 1) + L": " + wrong;
+}
+
 // What is wrong with a value of the document, empty when nothing is.
 std::wstring CheckStroke(const KeptStroke& stroke) {
     // NaN compares false with everything, so "< 0" alone would let it through; the Finite test has
@@ -204,13 +210,16 @@
     if (!stroke.pressures.empty() && stroke.pressures.size() != stroke.points.size())
         return L"a stroke has " + std::to_wstring(stroke.pressures.size()) + L" pressures for " +
                std::to_wstring(stroke.points.size()) + L" points";
-    for (const KeptPoint& p : stroke.points) {
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        const KeptPoint& p = stroke.points[i];
         if (!Finite(p.x) || !Finite(p.y))
-            return L"a point is not finite";
-    }
-    for (float pressure : stroke.pressures) {
+            return At(L"point", i, L"a point is not finite");
+    }
+    // Pressure i belongs to point i, so its place is named by the point.
+    for (size_t i = 0; i < stroke.pressures.size(); ++i) {
+        const float pressure = stroke.pressures[i];
         if (!Finite(pressure) || pressure < 0 || pressure > 1)
-            return L"a pressure is outside 0..1";
+            return At(L"point", i, L"a pressure is outside 0..1");
     }
     return {};
 }
@@ -294,9 +303,9 @@
             return Fail(why, L"page count " + std::to_wstring(pageCount) +
                                  L" does not fit in the bytes left");
         ink.pages.resize(pageCount);
-        for (KeptPage& page : ink.pages) {
-            if (!Page(page, why))
-                return std::nullopt;
+        for (size_t i = 0; i < ink.pages.size(); ++i) {
+            if (!Page(ink.pages[i], why))
+                return Fail(why, At(L"page", i, why));
         }
         // Bytes left over mean that the counts and the payload's length disagree, so the whole
         // document is refused.
@@ -351,9 +360,11 @@
             return false;
         }
         page.strokes.resize(strokeCount);
-        for (KeptStroke& stroke : page.strokes) {
-            if (!Stroke(stroke, why))
+        for (size_t i = 0; i < page.strokes.size(); ++i) {
+            if (!Stroke(page.strokes[i], why)) {
+                why = At(L"stroke", i, why);
                 return false;
+            }
         }
         return true;
     }
@@ -462,20 +473,23 @@
     out.I32(ink.lastSlideId);
     out.U64(ink.savedAt);
     out.U32(static_cast<uint32_t>(ink.pages.size()));
-    for (const KeptPage& page : ink.pages) {
+    for (size_t pageIndex = 0; pageIndex < ink.pages.size(); ++pageIndex) {
+        const KeptPage& page = ink.pages[pageIndex];
         // Pages and strokes are checked as they are written; a failure drops the half-filled
         // buffer, and the caller sees none of it.
         if (!KnownBinding(static_cast<uint8_t>(page.binding))) {
-            Say(why, L"a page's binding is " + std::to_wstring(static_cast<int>(page.binding)) +
-                         L", not " + KnownBindingsText(kKeptInkFormatVersion));
+            Say(why, At(L"page", pageIndex,
+                        L"a page's binding is " + std::to_wstring(static_cast<int>(page.binding)) +
+                            L", not " + KnownBindingsText(kKeptInkFormatVersion)));
             return {};
         }
         out.U8(static_cast<uint8_t>(page.binding));
         out.I32(page.key);
         out.U32(static_cast<uint32_t>(page.strokes.size()));
-        for (const KeptStroke& stroke : page.strokes) {
+        for (size_t strokeIndex = 0; strokeIndex < page.strokes.size(); ++strokeIndex) {
+            const KeptStroke& stroke = page.strokes[strokeIndex];
             if (std::wstring wrong = CheckStroke(stroke); !wrong.empty()) {
-                Say(why, std::move(wrong));
+                Say(why, At(L"page", pageIndex, At(L"stroke", strokeIndex, wrong)));
                 return {};
             }
             out.U32(stroke.color);
